CloseArrivals misses closes when the window's QWindow is not the one that existed at construction. If a test creates the counter before the window's native window has been made, count() stays at 0 however often the window is closed. If Qt later destroys that QWindow and makes another for the same widget, counting stops silently. A test waiting on count() then times out although the close did arrive. The counter should follow the top-level widget it was given through such changes and keep its total. It should still count each close once and leave the close's outcome alone.

CloseArrivals takes a widget, goes to its top-level window and reads windowHandle() once, in the member initialiser. The result goes into window_, and the constructor installs the event filter there if the pointer is not null. Nothing assigns window_ afterwards. The counter is therefore tied to whichever QWindow the widget has at that moment, although the caller passes a QWidget and thinks of the widget's window.

That is too early in one common order of events. A top-level QWidget has no QWindow until its native window is created, which normally happens at the first show() or when winId() is called. If a test creates the counter first, windowHandle() returns null, no filter is installed, and eventFilter never runs. The count stays at its initial 0, and nothing tells the test that it is waiting on a counter that watches nothing.

The second case comes later in a widget's life. Qt can delete the QWindow and create a new one for the same widget, for example when the native window is destroyed and made again; a change of window flags can probably cause this too. window_ is a QPointer, so it safely becomes null when the old QWindow goes, but the new QWindow has no filter. The count keeps its old value and misses what follows.

Take a widget that has never been shown. The test builds CloseArrivals on it, shows it and calls windowManagerClose once on the offscreen platform. Today count() gives 0, because window_ has been null since construction. With the filter following the widget, creating the native window puts the filter on the new QWindow, the Close event passes through it, and count() gives 1. In the other case, one close is counted, the QWindow is replaced, and a second close arrives: today count() stays at 1, and afterwards it gives 2.

The widget is the stable object here, so I want to filter it as well. Qt sends a widget QEvent::WinIdChange when its native window identifier changes, both when the native window is made and when it is taken down. On that event the counter can read windowHandle() again and move its filter. When the native window is created, the QWindow already belongs to the widget, so the filter is in place before a close can reach it. When it is taken down, windowHandle() may be null, and the counter then simply watches no QWindow until the next one is made.

I considered calling winId() in the constructor to force the QWindow into existence. That would solve the first case only, and it would make the counter create a native window for a widget that is merely being observed. It could also change the conditions a test wants to examine, such as flags set before the first show(). Counting Close events on the widget instead would be simple, but it would change what is measured: the class counts what reaches the QWindow, and a close event sent straight to the widget never passes through there.

The class declaration can stay as it is, since other test code depends on it. I do not need a new member for the widget, because eventFilter receives it as watched. Moving the filter is the same operation in the constructor, in the destructor and on the identifier change, so a small helper in the unnamed namespace can do it. It takes window_ by reference, does nothing if the QWindow is the same, removes the filter from the old one if that still exists, and installs it on the new one if there is one.

Filtering two objects must not count one close twice. The Close that reaches the QWindow normally leads to a close event on the widget too, and the counter will now see both. The test watched == window_ stays in front of the increment, so only the QWindow's event counts. eventFilter still returns false for everything it sees, so neither the close nor the identifier change is held back from its receiver.

Lifetimes also need care. The destructor takes the filter off the current QWindow, as it does today. The widget's filter needs no explicit removal: Qt keeps filter objects in guarded pointers and skips those that have been destroyed, so a widget that outlives the counter is safe. If the widget goes first, its filter list goes with it and window_ is cleared by its QPointer. A null widget still leaves the counter inert, with a count of 0.

A test should pin down both orders: a counter built before the first show() that reaches 1 after one close, and a counter that goes from 1 to 2 when the native window is recreated between two closes. It is also worth checking that a widget which ignores the close raises the count by exactly one and stays open. For a counter built on a window that already has its QWindow and keeps it, the results are the same as now.

@@ -4,7 +4,8 @@
  * protocol atoms and sends the window a WM_PROTOCOLS client message naming WM_DELETE_WINDOW.
  * Elsewhere, windowManagerClose hands the QWindow a close event flagged spontaneous. CloseArrivals
  * filters its QWindow's events and counts each Close it sees, so a test can wait on count() for a
- * close that lands later.
+ * close that lands later. It filters the top-level widget too, only to learn when Qt makes, replaces
+ * or takes down the widget's QWindow: the counting moves along to the new one, and the total stays.
  */
 #include "common/WindowManagerClose.h"
 
@@ -30,6 +31,16 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return atom;
+}
+
+// Moves an event filter from the QWindow it is on to another, and remembers the new one in held.
+// Either may be null: a widget has no QWindow before its native window is made, and held clears
+// itself when Qt deletes the QWindow it points to.
+void moveFilter(QPointer<QWindow>& held, QWindow* now, QObject* filter) {
+    if (held == now) return;
+    if (held) held->removeEventFilter(filter);
+    held = now;
+    if (held) held->installEventFilter(filter);
 }
 
 // Sends an X window the message with which a window manager asks it to
@@ -77,18 +88,33 @@
     }
 }
 
-CloseArrivals::CloseArrivals(QWidget* window) : window_(window ? window->window()->windowHandle() : nullptr) {
-    if (window_) window_->installEventFilter(this);
+CloseArrivals::CloseArrivals(QWidget* window) {
+    if (!window) return;
+    QWidget* top = window->window();
+    // The widget stays while its QWindow may come later or be replaced. Its WinIdChange events say
+    // when to look for the QWindow again.
+    top->installEventFilter(this);
+    // Null if the native window is not made yet. It is not forced into being here: a counter only
+    // looks on.
+    moveFilter(window_, top->windowHandle(), this);
 }
 
 CloseArrivals::~CloseArrivals() {
-    if (window_) window_->removeEventFilter(this);
+    // The filter on the widget needs no removal: Qt holds filters by guarded pointers and passes
+    // over those that are gone.
+    moveFilter(window_, nullptr, this);
 }
 
 bool CloseArrivals::eventFilter(QObject* watched, QEvent* e) {
-    // Returning false lets the close go on to the window, so counting never changes what becomes
-    // of it.
+    // The native window of the widget was made or taken down: go to the QWindow it has now, if any.
+    if (e->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+        moveFilter(window_, static_cast<QWidget*>(watched)->windowHandle(), this);
+    }
+    // Only the QWindow's Close counts. The widget gets a close event of its own for the same close,
+    // and that one passes here too.
     if (watched == window_ && e->type() == QEvent::Close) ++count_;
+    // Returning false lets the event go on to its receiver, so counting never changes what becomes
+    // of a close.
     return false;
 }
 
